Recording a hand in `TRunPath::Add` can go wrong halfway. If memory runs out while the series grows, the hand is already counted in the totals but its point is missing, so later points stand for the wrong hands. If a losing streak outgrows 64 bits of whole antes, the sum overflows silently and the worst streak can no longer be trusted.

A hand should be recorded completely or not at all. A streak that is too large should raise a `std::range_error` that names the hands it spans. Results for runs that fit must stay the same.

`TRunPath::Add` changes its members as it goes. It increments `m_hands` and adds to `m_total` first, then updates the losing streak and `m_bank`, and only at the end appends to `m_points`. That last step, `push_back`, is the one that may need memory, so a `std::bad_alloc` leaves a path in which the hand is counted everywhere except in the series.

The damage outlasts the failed call, because a point does not store its hand number. With stride 1, index 1 is hand 2, so the index alone says which hand a total belongs to. Suppose four hands are recorded at stride 1 and the `push_back` for hand 5 throws. Today `m_hands` is then 5 and `m_points` holds four totals. If the caller carries on, hand 6 is stored at index 4, which stands for hand 5, and the points after it are shifted by one hand as well. With the new order `m_hands` is still 4 after the exception, and so the same hand can be added again and lands at index 4, where it belongs.

The second weakness is `m_endingHere += antes`. Both operands are 64-bit signed integers, and nothing checks the sum. The totals are kept as `TAnteSum` because long runs outgrow 64 bits, but the streak, counted in whole antes, is not. Overflow here is undefined behaviour. In practice it probably wraps to a large positive value, which the next hand reads as "no losing run ends here", so the streak silently starts afresh.

An extreme input makes this concrete. A hand with the smallest 64-bit result rounds to -922337203685478 antes. After 9999 such hands the streak is -9222449699651094522, which still fits. The 10000th hand needs -9223372036854780000, which is below the 64-bit minimum. Today, if the sum wraps, `m_endingHere` becomes 9223372036854771616 and `m_bank` keeps the loss of 9999 hands as if the tenth thousand had never been completed. With the check, that call throws `std::range_error` with the text "the losing streak from hand 1 to hand 10000 does not fit in 64 bits of whole antes", and the path still describes 9999 hands.

I considered clamping the streak at the limit instead. That would avoid an exception, but `m_bank` would then present a made-up loss as a real one, and a later winning hand would be added to a false base. Widening the streak to 128 bits is not possible in this file alone, because `m_endingHere` and the `Antes` of the bank are declared in the header. An exception also matches `RoundHalfEven`, called in the same function, which throws `std::range_error` when its result does not fit in 64 bits.

The limit needs care at one end. The comparison `-m_endingHere > m_bank.Antes` negates the streak, and the smallest 64-bit integer has no positive counterpart. The lowest streak I accept is therefore minus the 64-bit maximum, not the minimum. The check itself must not overflow either. `ExtendStreak` is called only when the old streak is negative, so subtracting it from that lowest value moves towards zero and always fits. A positive `antes` passes the check, and its sum with a negative streak cannot overflow.

A streak that restarts needs no check. It is the rounded result of a single hand, and a 64-bit number of ten-thousandths divided by 10000 is far inside the range. The same holds for the argument of `RoundHalfEven`, so I do not expect that call to throw here. It still runs before any member changes, which keeps the guarantee independent of this argument.

For the guarantee as a whole, I compute the new hand count, total and streak in locals, then extend the series, and only then assign the members. Copying the whole object and swapping it in would give the same guarantee, but it would copy the series for every hand, which is far too expensive in a function called once per hand. Undoing the members in a `catch` block would work too, but it would have to restore several fields, and it would be easy to miss one when the class grows.

The series step moves into `Sample`, because its early returns would otherwise skip the assignments that now follow it. It takes the vector and the stride by reference and keeps the present logic: return when the stride does not fall due, thin a full series, double the stride, and test the hand again. `push_back` at the end of a vector leaves the vector unchanged if allocation fails. The thinning does change state, but it halves the vector without giving up capacity, so a `push_back` right after it does not allocate. There is thus no path on which `Sample` throws after changing something.

For runs that fit, the recorded values stay the same. The total before a new streak was computed as `m_total - result` after the addition, which equals the old `m_total` that I now read directly. When a streak continues, its first hand and the total before it are written back unchanged. The bank comparison remains strict and sees the updated members as before, so of equal streaks the first one is still kept.

Callers will notice one new thing: `Add` can now raise `std::range_error`. It takes losses of this size over thousands of hands to get there, so ordinary runs will not meet it. Whether the code that drives a run catches standard exceptions still has to be checked, especially if it runs on a worker thread. Memory exhaustion keeps its type, `std::bad_alloc`, and only the state left behind differs.

A test should add the smallest 64-bit result 9999 times, expect the next one to throw `std::range_error`, and then check that `Hands()`, `Total()`, `Points().size()` and `Bank()` are what they were before the throw. Adding a hand of 0 afterwards should succeed and become hand 10000. The allocation failure is harder to provoke without replacing the allocator, so there I rely on the order of the steps. The existing tests of ordinary paths and of the worst streak should pass without changes.

@@ -4,12 +4,16 @@
  * in whole antes with its hands and the totals around it. PathToDraw thins that series for drawing
  * by keeping each bucket's lowest and highest point. ExpectedAfter gives the expected total and
  * its 95 % band after some hands. WritePathCsv writes the series beside that band.
+ *
+ * A hand is recorded whole or not at all: when Add throws, the record is as it was before.
  */
 #include "profit/run_path.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "text/number_text.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;
+
+// A losing streak (below 0, in whole antes) with one more hand. Throws std::range_error when the
+// loss does not fit in 64 bits; the hands are only for the message.
+std::int64_t ExtendStreak(std::int64_t streak, std::int64_t antes, std::int64_t firstHand,
+                          std::int64_t lastHand) {
+    // Not the smallest integer: the bank keeps the loss as a positive number.
+    constexpr std::int64_t kLowest = -std::numeric_limits<std::int64_t>::max();
+    if (antes < kLowest - streak) {
+        throw std::range_error("the losing streak from hand " + std::to_string(firstHand) +
+                               " to hand " + std::to_string(lastHand) +
+                               " does not fit in 64 bits of whole antes");
+    }
+    return streak + antes;
+}
+
+// Adds the total after `hands` hands to the series when the stride falls due, thinning a full
+// series first. Only push_back can throw, and then nothing has changed: after a thinning the
+// vector has room, so it allocates nothing.
+void Sample(std::vector<TAnteSum>& points, std::int64_t& stride, std::int64_t hands,
+            TAnteSum total) {
+    if (hands % stride != 0) return;
+    if (points.size() == TRunPath::kMaxPoints) {
+        // Keeping the odd indices keeps the totals at multiples of the doubled stride: with stride
+        // 1, index 1 is hand 2 and index 3 is hand 4.
+        for (std::size_t i = 1; i < points.size(); i += 2) points[i / 2] = points[i];
+        points.resize(points.size() / 2);
+        stride *= 2;
+        if (hands % stride != 0) return;
+    }
+    points.push_back(total);
+}
 
 // A number for scripts: shortest form, decimal point, at most four decimals.
 std::string CsvNumber(double value) {
@@ -33,34 +68,31 @@
 }  // namespace
 
 void TRunPath::Add(std::int64_t result) {
-    ++m_hands;
-    m_total += result;
+    // Whatever can throw comes before the first change of a member.
+    const std::int64_t hands = m_hands + 1;
+    const TAnteSum total = m_total + result;
 
     const std::int64_t antes = RoundHalfEven(static_cast<long double>(result) / 10000);
     // The worst streak ending at this hand (antes) restarts from this hand once the one before it
     // stopped losing; the total before its first hand is remembered.
-    if (m_endingHere >= 0) {  // no losing run ends here: one may start with this hand
-        m_endingHere = antes;
-        m_endingHereFirst = m_hands;
-        m_endingHereBefore = m_total - result;
-    } else {
-        m_endingHere += antes;
-    }
+    const bool restarts = m_endingHere >= 0;
+    const std::int64_t first = restarts ? hands : m_endingHereFirst;
+    const TAnteSum before = restarts ? m_total : m_endingHereBefore;
+    const std::int64_t endingHere =
+        restarts ? antes : ExtendStreak(m_endingHere, antes, first, hands);
+
+    // The last step that can throw: the series may need memory.
+    Sample(m_points, m_stride, hands, total);
+
+    m_hands = hands;
+    m_total = total;
+    m_endingHere = endingHere;
+    m_endingHereFirst = first;
+    m_endingHereBefore = before;
     // Only a strictly worse streak replaces the kept one, so of equal streaks the first stays.
     if (-m_endingHere > m_bank.Antes) {
         m_bank = {-m_endingHere, m_endingHereFirst, m_hands, m_endingHereBefore, m_total};
     }
-
-    if (m_hands % m_stride != 0) return;
-    if (m_points.size() == kMaxPoints) {
-        // Keeping the odd indices keeps the totals at multiples of the doubled stride: with stride
-        // 1, index 1 is hand 2 and index 3 is hand 4.
-        for (std::size_t i = 1; i < m_points.size(); i += 2) m_points[i / 2] = m_points[i];
-        m_points.resize(m_points.size() / 2);
-        m_stride *= 2;
-        if (m_hands % m_stride != 0) return;
-    }
-    m_points.push_back(m_total);
 }
 
 std::vector<TPathPoint> PathToDraw(const TRunPath& path, std::size_t most) {
